The relation browser lists a party's involvements in one list, with the finished ones among those still running. For a business with a long history of directors or members, the user has to read the dates on each row to see who is involved now. Let the user hide the involvements that have an end date, and bring them back, from within the browser. It should open with everything listed, as today. While some are hidden, the list should say how many. Offer the choice only when the party has both ended and running involvements. Choosing a row must still show that row's own details.

The browser builds its form once, before the loop. It makes one List field, puts a row in it for each element of `relations`, and then runs that same form again after each details message. The rows set an involvement that is over apart from one that is still running only by the " to " date at the end, and the form has no control besides the list. A user who wants to know who is involved now has to read each row.

An end date of 0 is how this code marks an involvement still running, so the data needed for the distinction is already in each `Relation`. No further read of the involvements is required. What is missing is a control on the form and a list that can be rebuilt from a subset of the vector.

For the control I use a Button field. `FormResult` reports a pushed button through `pushed`, and it documents that such a result is not confirmed. That matters here, because the present loop returns 0 for any result that is not confirmed. A pushed button would therefore close the browser unless the loop looks at `pushed` first. The new check comes before the existing one, flips `hide_ended` and continues, so the form comes back with the other list. A tick box would also carry a state, but `ticks` comes back with the form's result, so the user would have to leave the form before the list could change.

The main trap is the row number. Today `selected_row` indexes `relations` directly, because the rows are added in vector order. Once some rows are left out, that no longer holds. I therefore build a vector of positions, `listed`, and go through it both when adding rows and when looking up the chosen one. The upper bound of the check becomes `listed.size()` for the same reason, since the form can now show fewer rows than the vector has elements.

Take a party with three involvements: the first running, the second ended, the third running. Under the present lines the list has three rows under the heading "Involvements", and choosing row 2 shows `relations[2]`. Under the new lines the form opens with the same three rows and the same heading, plus a button "Hide ended". After a push, `listed` holds 0 and 2, the heading reads "Involvements (1 ended, hidden)" and the button reads "Show ended". Choosing row 1 now goes through `listed[1]`, which is 2, and shows the third involvement. Indexing `relations` with the row number would have shown the ended one instead.

The button is offered only when `running` is above 0 and below `relations.size()`. With no ended involvements, pushing it would change nothing. With only ended ones, it would leave an empty list. In both cases the form holds just the list, as it does now. For a party without involvements both numbers are 0, so there is no button either, and the heading stays "No involvements". This also means that hiding can never produce an empty list, so `heading_of` needs no wording for that case.

The heading needs the count because a shortened list could otherwise be mistaken for the whole record. The caller I know of opens the browser on a business from the trader listing, and the header describes the browser as a place to look involvements through and put them right. Someone checking for a missing director should see that rows are being held back. I derive the count from the difference between the two sizes, so it cannot disagree with the rows that are actually shown.

The form's fields now have to be rebuilt on each pass of the loop, but the row texts do not. `row_of` names the involved party, which probably means a file lookup for each row, so I make all the texts once into `rows` and pick from them by position. Rebuilding the fields inside the loop is cheap and avoids patching the rows, heading and label separately. The alternative of two prepared forms would duplicate the title and dialog for little gain.

One judgement is what counts as ended. I treat any end date other than 0 as ended, even one that lies in the future. Comparing with today's date would make the list depend on the day it is opened, and it would bring in a second rule beside the one where 0 means no end. The choice is not remembered between openings: `hide_ended` starts as false on each call, so the browser opens with the full list.

A test with a recording interface should pin down the three-involvement case: the opening form, the heading and rows after a push, and the details shown for row 1 of the shortened list. It should push a second time and expect all three rows again, then cancel and expect 0. Two more cases should check that the button is absent, one for a party with only running involvements and one for a party with only ended ones.

@@ -1,6 +1,6 @@
 // The relation browser: the involvements of a party listed one per row (account order, name of
-// the involved party, role and dates); choosing a row shows that involvement in full, Cancel
-// closes the browser.
+// the involved party, role and dates); choosing a row shows that involvement in full, a button
+// hides the ended involvements or shows them again, Cancel closes the browser.
 #include "relations.h"
 
 #include "catalogue.h"
@@ -22,6 +22,8 @@
 // Field id of the form's only list; the console turns each of its rows into a choice that
 // confirms.
 constexpr int RELATIONS_LIST = 1;
+// Field id of the button that hides the ended involvements and shows them again.
+constexpr int RELATIONS_ENDED_BUTTON = 2;
 
 // One involvement of the party, copied out of the fixed record and its variable part so that rows
 // and details can be built from the vector alone.
@@ -155,6 +157,24 @@
     return text;
 }
 
+// The positions in the vector of the involvements to list, in the vector's order: all of them, or
+// with hide_ended those with an ended date of 0, which are still running.
+std::vector<size_t> listed_relations(const std::vector<Relation> &relations, bool hide_ended) {
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < relations.size(); ++i) {
+        if (!hide_ended || relations[i].ended == 0) listed.push_back(i);
+    }
+    return listed;
+}
+
+// The heading line of the list. It says how many involvements are hidden, so that a shortened list
+// is not taken for the whole.
+std::string heading_of(size_t total, size_t hidden) {
+    if (total == 0) return "No involvements";
+    if (hidden == 0) return "Involvements";
+    return "Involvements (" + std::to_string(hidden) + " ended, hidden)";
+}
+
 }  // namespace
 
 int BrowseRelations_glue010(int record_type, int32_t internal_id) {
@@ -171,20 +191,36 @@
         qx::catalogue::Business business;
         if (qx::catalogue::read_business(data_folder(), internal_id, &business)) form.title += " - " + business.name;
     }
-    qx::ui::FormField list;
-    list.id = RELATIONS_LIST;
-    list.type = qx::ui::FormField::Type::List;
-    list.text = relations.empty() ? "No involvements" : "Involvements";
-    // Rows are added in the order of the vector, so a selected row number indexes the same
-    // involvement.
-    for (const Relation &r : relations) list.rows.push_back(row_of(r));
-    form.fields.push_back(list);
-    // Each chosen row shows its details and then the list again. An unconfirmed form, or a row
-    // number outside the vector, ends the browser with 0.
+    // The row texts are made once, in the order of the vector; the list picks from them each time
+    // it is shown.
+    std::vector<std::string> rows;
+    for (const Relation &r : relations) rows.push_back(row_of(r));
+    // The button is there only when hiding the ended involvements takes some rows away and leaves
+    // others.
+    const size_t running = listed_relations(relations, true).size();
+    const bool offer_button = running > 0 && running < relations.size();
+    bool hide_ended = false;
+    // Each chosen row shows its details and then the list again; the button changes what is listed.
+    // Any other unconfirmed form, or a row number outside the list, ends the browser with 0.
     for (;;) {
+        // A selected row number indexes `listed`, which gives the involvement's place in the vector.
+        const std::vector<size_t> listed = listed_relations(relations, hide_ended);
+        qx::ui::FormField list = qx::ui::form_field(RELATIONS_LIST, qx::ui::FormField::Type::List,
+                                                    heading_of(relations.size(), relations.size() - listed.size()));
+        for (const size_t i : listed) list.rows.push_back(rows[i]);
+        form.fields.clear();
+        form.fields.push_back(list);
+        if (offer_button) {
+            form.fields.push_back(qx::ui::form_field(RELATIONS_ENDED_BUTTON, qx::ui::FormField::Type::Button,
+                                                     hide_ended ? "Show ended" : "Hide ended"));
+        }
         qx::ui::commit_before_waiting();
         const qx::ui::FormResult result = qx::ui::current().run_form(form);
-        if (!result.confirmed || result.selected_row < 0 || size_t(result.selected_row) >= relations.size()) return 0;
-        qx::ui::current().message(form.title, details_of(relations[size_t(result.selected_row)]));
-    }
-}
+        if (offer_button && result.pushed == RELATIONS_ENDED_BUTTON) {
+            hide_ended = !hide_ended;
+            continue;
+        }
+        if (!result.confirmed || result.selected_row < 0 || size_t(result.selected_row) >= listed.size()) return 0;
+        qx::ui::current().message(form.title, details_of(relations[listed[size_t(result.selected_row)]]));
+    }
+}
